In the information dialog, a click on the empty space to the right of the web address opens the maker's site, although a click beside the link should close the dialog. Make the clickable area end with the address, so that a click beyond it closes the dialog. The link also sits at a hand-calculated height, so changing the line breaks above it leaves it on top of the wrong line. It should follow the About text's line breaks without a second adjustment. The About text, the version text, the dialog's size and the link's current position must stay as they are.

The link is a `juce::HyperlinkButton` that `resized` places with `mLink.setBounds(60, 181, getWidth(), 20)`. Two things are wrong with that call. Its width has nothing to do with the address, and its top is a number that somebody worked out from the wording in `GetAboutText`. Both come from the same cause: the layout does not know what it is laying out.

The width is what a user notices. A JUCE button reacts to the mouse over its whole bounds, not only over the glyphs it paints. The window constructor sets the panel to 522 pixels wide, so the link covers x from 60 to 582, which runs past the panel's right edge. The address is left-justified in that strip, and everything to its right looks like plain background.

A concrete click shows the effect. At (400, 190) the point lies inside the strip, which covers y from 181 to 201. The button therefore takes the click and opens the site. The panel's own `mouseDown`, which asks the window to close, is not called, because the child component is hit first. The class is documented as closing on a click anywhere but on the link, so the present bounds break that rule over a good part of one row.

The vertical position works today, but it is fragile. The comment in `resized` explains the sum: the text starts at 100, a line takes 14 pixels, and the blank seventh line starts at 184. The strip is 20 pixels high, so starting it at 181 centres it on that line. The comment also warns that changing the line breaks means moving the link. It is better to make the code do this than to rely on someone reading the warning.

For the width I use `changeWidthToFitText`, which `HyperlinkButton` already offers. It measures the button's text in the button's own font and adds a few pixels. Measuring the string myself would duplicate that and would have to guess the inset the button uses when it paints. The method keeps the height, so I set the position and the height first and let it choose the width. The font is set in the constructor with resizing turned off, so the measurement uses the height that is drawn.

Take an address that measures 150 pixels. The button becomes about 156 pixels wide and ends near x = 216. The click at (400, 190) now falls on the panel, `mouseDown` runs and the window is asked to close. A click at (100, 190) still lands on the button and opens the site. The address itself is drawn where it was, because the left edge, the top and the justification do not change.

For the height, the layout needs to know how many lines stand above the link. I could search the finished About text for its last empty line, but the text has other empty lines after the copyright notice, so such a search would rest on a convention that the next change of wording could break. Instead, I build the part above the link as a `juce::StringArray` with one entry per line. The number of entries is then the zero-based index of the link's line.

`GetAboutText` starts from that array, appends one empty entry for the link and then the trademark sentence, and joins everything with line breaks. The result has to be identical to the present string. The copyright notice is followed by four line breaks today, which makes three blank lines, and the array has three empty entries there. The two sentences after them take one entry each, and the empty entry for the link gives the two consecutive breaks before the trademark sentence.

With the present wording there are six entries above the link: the copyright notice, three blanks and the two sentences. The link's line starts at 100 + 6 * 14 = 184, and half of the 6 pixels by which the strip is higher than a line gives 181. If someone adds a sentence above the link, the present code leaves the strip at 181, on top of the "Find our other software" line, which would then start at 184. The new code counts seven entries and places the strip at 195.

The sum only holds while the painted text uses the same origin and line height as the link. I therefore move the left margin, the top, the width and the line height into constants that `paint` and `resized` share, and I get the text font from one helper that uses the line height. JUCE advances a line by the font height, so a single constant can serve both. The text width follows from the panel width less two margins, 522 - 60 = 462, which is the value in the present drawing calls.

The counting assumes that each entry above the link fits on one painted line. The present calculation makes the same assumption, and it is reasonable for short sentences in 462 pixels. Measuring a wrapped layout would cover very long names too, but it would tie the link to the details of JUCE's glyph layout for a case that the wording probably does not produce. The trademark sentence may wrap freely, because it stands below the link and does not affect the count.

An address wider than the panel is the other boundary. The button would then reach past the right edge, as the strip always does today, and the panel clips its children, so that case gets no worse. The panel's height and the 400-pixel text area keep their values, and so do the line limit and the scale arguments of the drawing calls.

Nothing changes for callers in how the functions are used. `GetVersionText` and `GetAboutText` keep their signatures and their results, and `GetLink` still returns the same button, only narrower. The existing tests split the About text into lines and compare the width of the first line with the version text, and they send a click at (300, 300) straight to the panel. Neither depends on the width of the link. The helpers live in an unnamed namespace, so no header has to change.

A test should pin down the link's left edge at 60, its top at 181 and its height at 20 after the panel gets its size. It should also check that the link's right edge lies inside the panel, and that `getComponentAt` returns the panel for a point just beyond that edge and the link for a point on the address. For the text, one check that the seventh line of `GetAboutText` is empty ties the wording to the position. A comparison with the complete expected string would guard the joining of the lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the information dialog and handles its closing. The window creates the panel, fits itself
- * around it and owns it, while the panel paints its images and text at fixed positions. A click on
- * the panel goes up to the window's close method, which ends any modal state and then tells the
+ * around it and owns it, while the panel paints its images and text at fixed positions and places
+ * the link on the line that the About text keeps free for it. A click on the panel beside the link
+ * goes up to the window's close method, which ends any modal state and then tells the
  * listeners in reverse order of registration.
  */
 #include "SplashScreen.h"
@@ -12,12 +13,49 @@
 
 namespace QuellanMasteringDesktop
 {
+namespace
+{
+// The layout in pixels, shared by the painted text and the link, which has to match it.
+constexpr int gcPanelWidth = 522;
+constexpr int gcPanelHeight = 395;
+constexpr int gcTextLeft = 30;
+constexpr int gcTextTop = 100;
+constexpr int gcTextWidth = gcPanelWidth - 2 * gcTextLeft;
+// JUCE advances by the font height from line to line, so this is the height of the font too.
+constexpr int gcTextLineHeight = 14;
+constexpr int gcLinkLeft = 60;
+constexpr int gcLinkHeight = 20;
+constexpr int gcBlankLinesAfterCopyright = 3;
+
+juce::Font GetTextFont()
+{
+    return DialogLookAndFeel::getGlobalFont(false).withHeight(static_cast<float>(gcTextLineHeight));
+}
+
+// The part of the About text above the link. The link is placed by the number of entries, so each
+// entry has to be one line that fits into gcTextWidth.
+juce::StringArray GetLinesAboveLink()
+{
+    const juce::String maker(gcCompanyName);
+    const juce::String copyright = juce::String::charToString(static_cast<juce::juce_wchar>(0x00a9));
+    const juce::String tm = juce::String::charToString(static_cast<juce::juce_wchar>(0x2122));
+
+    juce::StringArray lines;
+    lines.add(copyright + " 2024-2026 " + maker + ". All rights reserved.");
+    for (int i = 0; i < gcBlankLinesAfterCopyright; ++i)
+        lines.add(juce::String());
+    lines.add(juce::String(gcProductName) + tm + " is brought to you by " + maker + ".");
+    lines.add("Find our other software for mixing and mastering engineers at:");
+    return lines;
+}
+} // namespace
+
 SplashScreenPanel::SplashScreenPanel()
     : mProductLogo(SkinImages::LoadSingle("InfoDialogQuellanLogo_png")),
       mMakerLogo(SkinImages::LoadSingle("InfoDialogOrvLogo_png")),
       mLink(gcMakerWebAddress, juce::URL(gcMakerWebSite))
 {
-    mLink.setFont(DialogLookAndFeel::getGlobalFont(false).withHeight(14.0f), false, juce::Justification::left);
+    mLink.setFont(GetTextFont(), false, juce::Justification::left);
     mLink.setColour(juce::HyperlinkButton::textColourId, juce::Colours::white);
     addAndMakeVisible(mLink);
     setLookAndFeel(&DialogLookAndFeel::GetInstance());
@@ -37,24 +75,24 @@
 
 juce::String SplashScreenPanel::GetAboutText()
 {
-    const juce::String product(gcProductName);
-    const juce::String maker(gcCompanyName);
-    const juce::String tm = juce::String::charToString(static_cast<juce::juce_wchar>(0x2122));
-    return juce::String::charToString(static_cast<juce::juce_wchar>(0x00a9)) + " 2024-2026 " + maker
-           + ". All rights reserved.\n"
-             "\n\n\n"
-           + product + tm + " is brought to you by " + maker + ".\n"
-           + "Find our other software for mixing and mastering engineers at:\n"
-           + "\n" + product + " is a trademark of " + maker
-           + ". Other names shown are the property of their respective owners.";
+    juce::StringArray lines = GetLinesAboveLink();
+    // The link lies over this blank line.
+    lines.add(juce::String());
+    // This sentence may wrap when it is drawn, because nothing is placed below it by line number.
+    lines.add(juce::String(gcProductName) + " is a trademark of " + gcCompanyName
+              + ". Other names shown are the property of their respective owners.");
+    return lines.joinIntoString("\n");
 }
 
 void SplashScreenPanel::resized()
 {
-    // At 14 pixels a line, the blank seventh line of the About text starts at 100 + 6 * 14 = 184,
-    // and this strip lays the link over it. Changing the line breaks before it means moving the
-    // link too.
-    mLink.setBounds(60, 181, getWidth(), 20);
+    // The link is a little higher than a line of text, so it is centred on its blank line.
+    const int lineTop = gcTextTop + GetLinesAboveLink().size() * gcTextLineHeight;
+    const int linkTop = lineTop - (gcLinkHeight - gcTextLineHeight) / 2;
+    mLink.setBounds(gcLinkLeft, linkTop, gcTextWidth, gcLinkHeight);
+    // The button takes clicks on its whole area, so it must end with the address for a click
+    // beside it to reach the panel.
+    mLink.changeWidthToFitText();
 }
 
 void SplashScreenPanel::mouseDown(const juce::MouseEvent&)
@@ -72,10 +110,12 @@
     if (mMakerLogo.isValid())
         g.drawImageAt(mMakerLogo, 100, 320);
 
-    g.setFont(DialogLookAndFeel::getGlobalFont(false).withHeight(14.0f));
+    g.setFont(GetTextFont());
     g.setColour(juce::Colours::white);
-    g.drawFittedText(GetVersionText(), 30, 100, 462, 14, juce::Justification::right, 1, 0.0f);
-    g.drawFittedText(GetAboutText(), 30, 100, 462, 400, juce::Justification::left, 10, 0.0f);
+    // The version shares the first line with the copyright notice.
+    g.drawFittedText(GetVersionText(), gcTextLeft, gcTextTop, gcTextWidth, gcTextLineHeight,
+                     juce::Justification::right, 1, 0.0f);
+    g.drawFittedText(GetAboutText(), gcTextLeft, gcTextTop, gcTextWidth, 400, juce::Justification::left, 10, 0.0f);
 }
 
 //==============================================================================
@@ -87,7 +127,7 @@
     mPanel = new SplashScreenPanel();
     // The panel's size and the title bar height have to be set first, because the true passed
     // below fits the window around them.
-    mPanel->setSize(522, 395);
+    mPanel->setSize(gcPanelWidth, gcPanelHeight);
     setContentOwned(mPanel, true);
 }
 
